Drawing a region's outline overlay tests each pixel of the picture against its neighbours, across the full width of each pixel row. Most of those pixels are usually far from the region, so the work depends on the picture's size and hardly at all on the region. The region is already found run by run, in whole stretches of pixels, and that knowledge is lost before the edge is looked for. Finding the edge should take work in proportion to the region's stretches in a row and its neighbouring rows. The overlay must stay the same pixel for pixel, and running out of memory must still be reported as it is today.

The present code finds the region's edge in two steps. First, memberrow fills a byte row with zeros and, for each pixelrun whose voxel is in the region, sets that run's pixels to 1 with memset. Then outlinerow goes through all w pixels and sets out[x] where r1[x] is set and at least one of its four neighbours is not, or where x is the first or last column. Three such byte rows live in o.in, with pixel row k in slot k % 3.

The awkward part is the step in between. memberrow knows the region in a row as a handful of stretches, but it expands them into bytes, and outlinerow then has to rediscover where each stretch begins and ends by looking at single pixels. A row without any region pixel still costs w tests, and a pixel deep inside the region costs the full chain of comparisons only to come out 0. The header allows a picture up to 4096 pixels wide and high, so that can be more than sixteen million iterations for a region that may cover a tiny part of it.

I want to keep the stretches. Each of the three rows becomes a sorted list of spans, where a span holds pixel columns first to end - 1. memberrow appends a span for a run in the region, or extends the last span when the new run starts exactly where that span ends. After that merging, two spans in one row always have at least one pixel between them that is not in the region. That property makes the horizontal test trivial: the left neighbour is missing exactly at first, and the right neighbour is missing exactly at end - 1. The picture's own left and right borders need no special case, because a span touching them ends there anyway.

The vertical test becomes an intersection. A pixel strictly inside a span of the row is not an edge exactly when both the row above and the row below cover it. So outlinerow can clear the output row, set each span of the current row to 1, and then clear the parts of its interior that lie in a span above and in a span below. Two indices, a and b, walk the neighbouring lists. They never have to go back, because x only grows, both within a span and from one span to the next.

Take a picture 10 pixels wide, where the current row and the row above hold columns 2 to 7, and the row below holds columns 4 and 5. The present loop gives 1 at column 2 (no left neighbour), at columns 3 and 6 (nothing below) and at column 7 (no right neighbour), and 0 at columns 4 and 5. With spans, the row is {2, 8}, so columns 2 to 7 are set to 1. The interior runs from x = 3 up to last = 7, from is 4 and to is 6, so columns 4 and 5 are cleared. Then x is 6, the list below is used up, and the loop stops. Both ways give 0011001100.

Two small cases are worth checking as well. A span one pixel wide, such as {5, 6}, starts its interior at x = 6 with last = 5, so nothing is cleared and the pixel stays an edge, which matches the present test on r1[x - 1]. A row with no region pixels has no spans, so only the memset of the output row remains. Pixel row -1 and the row past the bottom give empty lists, so a region that touches the top or bottom of the picture still gets its edge there.

The loop must always move forward. After the two skipping loops, the current spans above and below both end beyond x, and last is beyond x too, so to is greater than x. Setting x to the larger of from and to therefore always advances. When from is not less than to, nothing is cleared, and the columns skipped before from are not covered by at least one neighbour, so leaving them at 1 is right.

The order of the spans matters. Within a panel the runs go from left to right, and the header describes the panels as lying side by side, so panelstarts probably gives increasing columns for k from 0 to 2. That should be checked, because the intersection relies on sorted lists. I keep the k % 3 slots rather than rotating pointers, since the numbering already works and leaves the order in which rows are asked for as it is. I also considered reusing a membership row when several pixel rows show the same voxel row, but that would leave the scan over all w pixels in place, and the scan is the part that ignores the region.

For memory, I would rather not use a vector per row. The buffer comes from newarray today, and a null result becomes ENOMEM and false, so the spans should come from one such block too. Separate spans need at least one pixel each and one between them, so a row holds at most half the width, rounded up; width / 2 + 1 is always enough. At eight bytes a span, this takes about 12 bytes per pixel column instead of 3, which is still only about 48 KB at the widest picture. The slots can only point into the block once the null check has passed.

A test should pin the overlay down against a plain per-pixel reference that applies the four-neighbour rule. Useful regions are a solid block, a ring with a hole, separate single voxels, a checkerboard that gives many spans in a row, an empty region, and one that fills the whole plane and so touches the picture's borders. Running them with a picture scaled up and one scaled down covers runs of different widths. Since outlinepng keeps its signature, draw.cpp needs no change.

@@ -3,24 +3,35 @@
 // picture itself stays as it was.
 #include "seedpic.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+// Pixel columns first .. end - 1 of a row, all in the region.
+struct span {
+    int32_t first, end;
+};
+// A pixel row's spans from left to right, at least a pixel between two.
+struct spanrow {
+    span *s;
+    int32_t n;
+};
 struct outlinerows {
     const picture *pic;  // laid out over the region's planes
     int32_t x[3];
     panel panels[3];
-    heaparray<uint8_t> in;  // three rows of membership: py - 1, py, py + 1
+    heaparray<span> room;  // the memory of the three rows' spans
+    spanrow rows[3];       // membership of py - 1, py, py + 1
 };
 }
 
-// Pixel row py (0 outside the picture): 1 where the pixel shows a voxel
-// of the region, by the picture's own runs.
-static void memberrow(const outlinerows &o, int32_t py, uint8_t *row)
+// Pixel row py (empty outside the picture): the spans whose pixels show
+// voxels of the region, by the picture's own runs.
+static void memberrow(const outlinerows &o, int32_t py, spanrow *row)
 {
     const picture &pic = *o.pic;
-    memset(row, 0, (size_t)pic.width);
+    row->n = 0;
     if (py < 0 || py >= pic.height)
         return;
     for (int k = 0; k < 3; k++) {
@@ -31,9 +42,15 @@
             continue;
         const int16_t *vox = pn.vox + (int64_t)(pn.flip ? pn.down - 1 - v0 : v0) * pn.across;
         const pixelrun *r = pic.runs[pn.ah].data(), *end = r + pic.runs[pn.ah].size() - 1;
-        for (; r < end; r++)
-            if (vox[r->v])
-                memset(row + o.x[k] + r->first, 1, (size_t)(r[1].first - r->first));
+        for (; r < end; r++) {
+            if (!vox[r->v])
+                continue;
+            int32_t from = o.x[k] + r->first, to = o.x[k] + r[1].first;
+            if (row->n > 0 && row->s[row->n - 1].end == from)
+                row->s[row->n - 1].end = to;
+            else
+                row->s[row->n++] = {from, to};
+        }
     }
 }
 
@@ -42,18 +59,35 @@
 static void outlinerow(const void *ctx, int32_t py, uint8_t *out)
 {
     outlinerows &o = *(outlinerows *)ctx;
-    int32_t w = o.pic->width;
-    uint8_t *rows = o.in.get();
     // Row k in slot k % 3 (row -1 in slot 2).
     if (py == 0) {
-        memberrow(o, -1, rows + 2 * (int64_t)w);
-        memberrow(o, 0, rows);
+        memberrow(o, -1, &o.rows[2]);
+        memberrow(o, 0, &o.rows[0]);
     }
-    uint8_t *r0 = rows + (int64_t)((py + 2) % 3) * w, *r1 = rows + (int64_t)((py + 3) % 3) * w,
-            *r2 = rows + (int64_t)((py + 4) % 3) * w;
-    memberrow(o, py + 1, r2);
-    for (int32_t x = 0; x < w; x++)
-        out[x] = r1[x] && (!r0[x] || !r2[x] || x == 0 || !r1[x - 1] || x == w - 1 || !r1[x + 1]);
+    spanrow &above = o.rows[(py + 2) % 3], &at = o.rows[py % 3], &below = o.rows[(py + 1) % 3];
+    memberrow(o, py + 1, &below);
+    memset(out, 0, (size_t)o.pic->width);
+    int32_t a = 0, b = 0;
+    for (int32_t i = 0; i < at.n; i++) {
+        const span &s = at.s[i];
+        memset(out + s.first, 1, (size_t)(s.end - s.first));
+        // A span's two ends are edge; between them, what the rows above
+        // and below both cover is not.
+        int32_t x = s.first + 1, last = s.end - 1;
+        while (x < last) {
+            while (a < above.n && above.s[a].end <= x)
+                a++;
+            while (b < below.n && below.s[b].end <= x)
+                b++;
+            if (a == above.n || b == below.n)
+                break;
+            int32_t from = std::max({x, above.s[a].first, below.s[b].first});
+            int32_t to = std::min({last, above.s[a].end, below.s[b].end});
+            if (from < to)
+                memset(out + from, 0, (size_t)(to - from));
+            x = std::max(from, to);
+        }
+    }
 }
 
 picture samelayout(const picture &pic, const planes &rp)
@@ -80,11 +114,14 @@
     o.pic = &rpic;
     panelsof(rpic, o.panels);
     panelstarts(rpic, o.x);
-    o.in = newarray<uint8_t>((int64_t)pic.width * 3);
-    if (!o.in) {
+    int64_t most = pic.width / 2 + 1;  // spans in a row, a pixel apart
+    o.room = newarray<span>(most * 3);
+    if (!o.room) {
         errno = ENOMEM;
         return false;
     }
+    for (int k = 0; k < 3; k++)
+        o.rows[k] = {o.room.get() + k * most, 0};
     pngrows r = {pic.width, pic.height, {0}, outlinerow, &o};
     r.palette[1] = regioncolour;
     r.clear0 = true;
